The test of the decimal separator can fail on a machine where nothing is wrong with tessary-dump. When the tests run with LOCPATH set and a locale with a decimal comma is found through it, the child process is given that locale's name but not the LOCPATH. It cannot find the locale, so it prints a point where the test expects a comma. The child should be able to find whichever locale the test picks. A case of its own should pin this down, so that the check does not depend on how a developer's environment is set up.

The locale search runs inside the test process. It tries several names and asks nl_langinfo_l whether the locale it got has a comma as its separator. The C library's lookup takes LOCPATH from the environment of the process that calls it. When a name succeeds, commaLocale returns that name with an empty string, which the comment explains as "the system already has the locale". That conclusion is too strong, because success only shows that this process can find the locale.

The child runs in a different environment. runDump gives tessary-dump exactly the variables it is passed, plus the sanitizer settings, so a LOCPATH of the test process is not inherited. The test adds LOCPATH only when locpath is not empty, and for a locale that was found rather than built it is always empty. The locale is therefore chosen under one lookup path and used under another.

Take LOCPATH=/opt/locales, with de_DE.UTF-8 present only there. Today the search returns the pair of "de_DE.UTF-8" and an empty string, and the child gets LC_ALL=de_DE.UTF-8 with no LOCPATH. It falls back to the C locale and prints the double 1.5 as "1.5", while the row expects "1,5". With the value passed along, the pair is "de_DE.UTF-8" and "/opt/locales", the child also gets LOCPATH=/opt/locales, and it prints "1,5". Without LOCPATH in the test's environment the second string stays empty, and the child gets the same variables as today.

One alternative is to clear LOCPATH while searching, so that the test process sees only what the child would see. That discards a usable locale, and the test would then have to build one or skip, on the very machines where someone has provided a locale on purpose. Another is to let runDump inherit LOCPATH for every test, but that helper deliberately starts the child with a known environment, and only this test needs the variable. The returned pair already has a slot for the directory and the test already forwards it, so filling the slot correctly is the smallest repair.

LOCPATH may be a list of directories separated by colons. I pass the whole value through unchanged rather than trying to work out which directory matched, so the child searches the same places in the same order. A LOCPATH that is set but empty counts as none for the C library, and the existing locpath.empty() check leaves it out in the same way. The rows that expect a point are unaffected, since the C locale needs no files.

A regression case needs a locale that is certain to be reachable through LOCPATH, and the localedef code can produce one. In commaLocale, however, that code is reached only after the search has failed, so on a machine with a German locale installed it never runs. I split the function into installedCommaLocale and builtCommaLocale and keep commaLocale as the two in sequence. Its caller still gets an installed locale first and a built one otherwise.

The new case builds a locale in a scratch directory, points LOCPATH at that directory for the duration of the search, and then restores the previous value or unsets the variable. Restoring has to happen before any assertion that can leave the test early, or later tests in the same process would inherit a path to a deleted directory. The case checks that the search reports the scratch directory and then dumps one Double from the bytes of 1.5, expecting "1,5" after the header. Under the present behaviour the directory would come back empty, so the case catches the fault even if the machine has the locale in its usual place. If localedef cannot build a locale, the case skips, as the existing test does when it has no locale to use.

Two comments become wrong and need to follow. The one above the search says that the directory is empty when the system has the locale, and the one in the test says that LOCPATH is needed only for a locale built here. Both should say that a found locale may need it too.

@@ -10,11 +10,15 @@
 
 using namespace test_cli;
 
-// Finds a locale whose decimal separator is a comma and returns its name with the directory
-// LOCPATH must name, empty when the system already has the locale. If none is installed it builds
-// one under dir, which must then outlive each run that uses it. Gives nullopt when neither works.
-std::optional<std::pair<std::string, std::string>> commaLocale(const std::string& dir)
-{
+// Finds an installed locale whose decimal separator is a comma and returns its name with the
+// LOCPATH a child needs to find it too, empty when this process has none. Gives nullopt when no
+// such locale is installed.
+std::optional<std::pair<std::string, std::string>> installedCommaLocale()
+{
+    // newlocale searches the LOCPATH of this process, which runDump does not hand on to the child,
+    // so the value has to go with the name.
+    const char* const inherited = std::getenv("LOCPATH");
+    const std::string locpath = inherited ? inherited : "";
     // The same locale goes by different spellings on different systems, so several are tried in
     // turn.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
@@ -25,8 +29,15 @@
         // locale.
         const bool comma = std::string_view(::nl_langinfo_l(RADIXCHAR, locale)) == ",";
         ::freelocale(locale);
-        if (comma) return std::pair{std::string(name), std::string()};
-    }
+        if (comma) return std::pair{std::string(name), locpath};
+    }
+    return std::nullopt;
+}
+
+// Builds a locale with a decimal comma under dir, which must outlive each run that uses it, and
+// returns its name with dir as the LOCPATH. Gives nullopt when localedef is missing or builds none.
+std::optional<std::pair<std::string, std::string>> builtCommaLocale(const std::string& dir)
+{
     // The slash makes localedef write to this directory instead of the system's archive. Its last
     // part must be the locale's name, since that is what is looked up under LOCPATH.
     const std::string target = dir + "/de_DE.UTF-8";
@@ -49,6 +60,13 @@
     return std::pair{std::string("de_DE.UTF-8"), dir};
 }
 
+// An installed locale with a decimal comma or, when there is none, one built under dir.
+std::optional<std::pair<std::string, std::string>> commaLocale(const std::string& dir)
+{
+    if (auto installed = installedCommaLocale()) return installed;
+    return builtCommaLocale(dir);
+}
+
 // Checks the order of precedence LC_ALL, then LC_NUMERIC, then LANG, and that an environment with
 // none of them gives a point.
 TEST(DumpCli, TheDecimalSeparatorComesFromTheLocale)
@@ -75,8 +93,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> env = c.env;
-        // Needed only for a locale built here; without it the child could not find the name and
-        // would print a point.
+        // Needed for a locale built here or found through this process's own LOCPATH; without it
+        // the child could not find the name and would print a point.
         if (!locpath.empty()) env.push_back("LOCPATH=" + locpath);
         SCOPED_TRACE(describe(env));
         const TOutcome outcome = runDump({"@", "Double:2", "uInt32:1"}, file.path(), env);
@@ -89,6 +107,27 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
     }
+}
+
+// A locale that only the LOCPATH of the test process leads to must be found by the child as well.
+TEST(DumpCli, ALocaleFoundThroughLocpathReachesTheChild)
+{
+    TScratchDir dir;
+    if (!builtCommaLocale(dir.path)) GTEST_SKIP() << "no locale with a decimal comma could be built";
+    const char* const value = std::getenv("LOCPATH");
+    const std::string before = value ? value : "";
+    ::setenv("LOCPATH", dir.path.c_str(), 1);
+    const auto locale = installedCommaLocale();
+    // Restored before the first ASSERT, so that no later test sees the scratch directory.
+    if (before.empty()) ::unsetenv("LOCPATH");
+    else ::setenv("LOCPATH", before.c_str(), 1);
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->second, dir.path);
+    const test::TTempFile file(bytesOf("000000000000F83F"));
+    const TOutcome outcome =
+        runDump({"@", "Double:1"}, file.path(), {"LC_ALL=" + locale->first, "LOCPATH=" + locale->second});
+    EXPECT_EQ(outcome.out, "# panel 1: Double 1, 1 elements from offset 0\n1,5\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The primitive types' names as messages list them: "Int8 uInt8 ...".
